`writeName` refuses an accented letter that arrives as a plain letter followed by a combining mark, although Latin-1 has that letter as one character and a converter can keep it. "é" is accepted or refused depending on how the text was produced, and the two spellings look the same on screen. The spelling with separate marks should be accepted whenever the letter exists in Latin-1. It should count as one character towards the length limit, and the result should show the name as the converter is given it. Marks without a Latin-1 letter should still be refused.

`writeName` turns the argument into 16-bit characters with `fromUtf8` and hands them straight to `nameProblem`. That function compares `name.size()` with `kCustomNameLimit` and then refuses any character above 0xFF. Unicode has two spellings for most accented letters: the single character U+00E9, or a plain "e" followed by the combining mark U+0301. The second spelling is ordinary in text copied from file names on some systems. Because U+0301 is above 0xFF, the check reports that a custom name takes only Latin-1 characters, and that makes no sense to someone who typed a letter Latin-1 has.

Take "Café" with the separate mark. `fromUtf8` should give five characters, the last two being 'e' and U+0301, so today `writeName` reports a bad name and returns `kExitUsage`. Once the pair is joined, the name is four characters ending in U+00E9, it passes the check and it goes to the converter. The length check has the same cause behind it. `kCustomNameLimit` is 16, so a name of 16 visible letters with one split accent counts as 17 today and is refused as too long, while after joining it is exactly 16 and fits.

The right place to fix this is before `nameProblem`, on the value that everything afterwards uses. Relaxing the 0xFF check instead would let the mark through, and the converters keep Latin-1 bytes, so the mark could not survive. The read-back comparison `converter.name() != name` would then fail as well. If the joined form becomes `name` itself, then the length check, the write and the comparison all see the same characters, and none of them needs to know about marks.

The standard library has no Unicode normalization, and a whole library for it would be out of proportion. Latin-1 has only a small, closed set of letters that decompose: grave, acute, circumflex, tilde, diaeresis, ring and cedilla over a few plain letters. A table with one row per mark, pairing a string of plain letters with a string of accented ones, covers them. The two strings of a row are matched by position, so a `static_assert` that their sizes agree stops a slip in the table from becoming an out-of-range index. I write the accented letters as escapes so that they do not depend on the source file's encoding.

The function walks the name and looks at the last character already written. If the current character is a known mark and that last character is one of its plain letters, the accented letter replaces it; otherwise the character is copied as it is. A mark at the start of the name, or after a letter it does not combine with in Latin-1, therefore stays and is refused by the existing check. With "e", U+0302 and U+0301, the first mark gives U+00EA and the second remains, because U+00EA is no plain letter in the table. Latin-1 has no letter for that combination, so refusing it is correct. A name without combining marks passes through unchanged.

The messages need a decision too. The refusal should go on quoting `text`, since that is what the person gave. The success text and the "did not take the name" error describe what was sent, so they should print `toUtf8(name)`. For a valid argument already made of single Latin-1 characters this should be the same string as before. Only a name with split accents reads differently, and there the printed characters match what the converter is given.

Tests should pin down that both spellings of "Café" leave the same name on a virtual converter and print the same result text. They should cover a 16-letter name with one split accent, a leading mark, and a letter with two marks, the last two still ending in `kExitUsage`. One case per table row, in both letter cases, would catch a wrong code in the table, which the size assertion cannot see. The capital Y with diaeresis deserves a refusal case, because Latin-1 has only the small one.

@@ -2,6 +2,8 @@
 // slots.
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "Commands.h"
 #include "Text.h"
@@ -9,11 +11,50 @@
 namespace velkor::ctl {
 namespace {
 
+// A combining mark, the plain letters it joins in Latin-1, and what each becomes.
+struct Accent {
+  char16_t mark;
+  std::u16string_view plain;
+  std::u16string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},                // grave
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},  // circumflex
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},                              // tilde
+    {0x0308, u"AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, u"Aa", u"\u00C5\u00E5"},  // ring
+    {0x0327, u"Cc", u"\u00C7\u00E7"},  // cedilla
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& accent) { return accent.plain.size() == accent.accented.size(); }));
+
+// The name with each plain letter and combining mark that make a Latin-1 letter joined
+// into that letter; any other mark stays as it is.
+std::u16string composed(const std::u16string& name) {
+  std::u16string result;
+  for (const char16_t c : name) {
+    const auto accent =
+        std::find_if(std::begin(kAccents), std::end(kAccents), [c](const Accent& each) { return each.mark == c; });
+    if (accent != std::end(kAccents) && !result.empty()) {
+      const auto letter = accent->plain.find(result.back());
+      if (letter != std::u16string_view::npos) {
+        result.back() = accent->accented[letter];
+        continue;
+      }
+    }
+    result += c;
+  }
+  return result;
+}
+
 // Why a name cannot be given to a converter; empty when it can.
 std::string nameProblem(const std::u16string& name) {
   if (name.size() > kCustomNameLimit)
     return "a custom name has at most " + std::to_string(kCustomNameLimit) + " characters";
-  // The converters keep Latin-1 bytes and end a name at its '#' in their replies.
+  // The converters keep Latin-1 bytes and end a name at its '#' in their replies. A
+  // combining mark that composed() left over is refused here too.
   if (std::any_of(name.begin(), name.end(), [](char16_t c) { return c > 0xFF; }))
     return "a custom name takes only Latin-1 characters";
   if (std::find(name.begin(), name.end(), u'#') != name.end()) return "a custom name cannot hold '#'";
@@ -26,7 +67,7 @@
 }  // namespace
 
 int writeName(Session& session, const std::string& text) {
-  const std::u16string name = fromUtf8(text);
+  const std::u16string name = composed(fromUtf8(text));
   if (const std::string problem = nameProblem(name); !problem.empty()) {
     session.output.error("bad name \"" + text + "\": " + problem);
     return kExitUsage;
@@ -40,9 +81,9 @@
     if (!converter.query()) return converterFailed(session.output, converter, noAnswer());
     if (converter.name() != name)
       return converterFailed(session.output, converter,
-                             "did not take the name \"" + text + "\"" +
+                             "did not take the name \"" + toUtf8(name) + "\"" +
                                  (answered ? "; is its DIP switch at \"Controls-PC\"?" : "; it did not answer the name"));
-    converterDone(session.output, converter, Json::object(), "named \"" + text + "\"");
+    converterDone(session.output, converter, Json::object(), "named \"" + toUtf8(name) + "\"");
     return true;
   });
 }
